The end-to-end tests say that a command word typed in another case, such as `Version`, is questioned and not sent, but that case checks only the exit status and the text. Show that with an API key saved, `Version`, `chat foo`, a runtime context flag before `sync`, and an invalid `--context-telemetry` value are still refused with exit status 1 and reach the service with no request.

The comment above the `Version` case claims two things: the word is questioned, and it is not sent. The case itself holds only an argument list, exit status 1, an empty standard output and the expected error text, so it pins down the first claim and has no place for a request count. The neighbouring case expects "not authenticated", so these cases probably run without a key. In that state a prompt would stop anyway, and the claim matters most once a key exists.

I want a separate test that saves a key, points the program at a `FakeService` and counts what arrives. `CliRunner::service` sets `QUORVEL_API_URL` for the child, and `FakeService` answers an unmatched route with 404 and still records it. No answers have to be scripted, because any stray call shows up in `requestCount()`. Giving every table case a service and a count would be the obvious alternative, but that would also cover commands that are not refusals, and whether they may contact the service is a different question. A small list of refused command lines keeps the test to one subject.

The four lines are `Version`, `chat foo`, `--context-output-policy compact sync` and `--context-telemetry=maybe fix`. The last one matters because `fix` would probably be taken as a direct prompt if the bad value slipped through. I expect the same texts as without a key. The refusals most likely come before the key is looked up, since otherwise a run without one would report the missing login instead. For the invalid boolean I match only the start of the message, because more text may follow it. The other three go through the same `startsWith` check.

Take `Version` as an example. Under the present case, status 1 with the "did you mean quorvel version?" text passes, and a request made before that refusal would not be noticed by anything in the case. Under the new test, the same run has the key `K` in `.quorvel/api_key` and must leave `svc.requestCount()` at 0, so a single request fails it. For `chat foo`, the test likewise wants status 1, an error starting with "unexpected arguments after 'chat': foo", empty standard output and a count of 0.

The `Version` sentence is long and is now needed in two tests, so I give it a constant beside `kRuntimeFlagsRefusal`, and the existing case uses that constant with its expected text unchanged. The working directory is a temporary repository with a `main.go`, so a prompt that did get through would have a project to work from. The loop carries a `SCOPED_TRACE` with the arguments. The service is shared by the four runs, so the count is cumulative: after a first stray request the later iterations fail as well, and the earliest failing trace names the command line responsible.

@@ -15,6 +15,11 @@
 // The refusal expected when a runtime context flag comes before a subcommand such as sync.
 const char* const kRuntimeFlagsRefusal =
     "runtime context flags are supported only for direct prompts and 'quorvel chat'\n";
+
+// The question expected when the version command is typed as "Version".
+const char* const kVersionQuestion =
+    "Error: \"Version\" is not a command; did you mean quorvel version? (to ask the agent, "
+    "write more than this one word)\n";
 
 // With a start position of 0, rfind can only match at index 0, so this is a prefix test that does
 // not scan the rest of the string.
@@ -91,11 +96,7 @@
        "",
        "Error: not authenticated — run 'quorvel auth login' first\n"},
       // A command word in another case is questioned, not sent.
-      {{"Version"},
-       1,
-       "",
-       "Error: \"Version\" is not a command; did you mean quorvel version? (to ask the agent, "
-       "write more than this one word)\n"},
+      {{"Version"}, 1, "", kVersionQuestion},
       {{"-h", "fix", "bug"}, 0, "Quorvel CLI provides", "", true},
       {{"auth", "set-token", "a", "b"},
        1,
@@ -152,6 +153,37 @@
   EXPECT_EQ(home.readQuorvel("api_key"), "K");
 }
 
+// With a key a prompt could be sent, so here the request count shows that a refused command line
+// stops before any call.
+TEST_F(CliE2E, RefusedLinesSendNothingWithAKey) {
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string errPrefix; // standard error starts with this
+  };
+  const std::vector<Refusal> refusals = {
+      {{"Version"}, kVersionQuestion},
+      {{"chat", "foo"}, "unexpected arguments after 'chat': foo\n"},
+      {{"--context-output-policy", "compact", "sync"}, kRuntimeFlagsRefusal},
+      {{"--context-telemetry=maybe", "fix"},
+       "invalid boolean value \"maybe\" for -context-telemetry"},
+  };
+  testsupport::FakeService svc;
+  testsupport::TempDir repo;
+  repo.initGit();
+  repo.write("main.go", "package main\n");
+  home.writeQuorvel("api_key", "K");
+  CliRunner cli(home);
+  cli.service(svc).cwd(repo.path());
+  for (const auto& c : refusals) {
+    auto r = cli.run(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(startsWith(r.err, c.errPrefix)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(svc.requestCount(), 0u);
+  }
+}
+
 TEST_F(CliE2E, VersionCommandInABuildWithoutInformation) {
   // Skipped when any of the three build fields is non-empty; otherwise version prints "dev" and
   // "unknown" for the commit and the date.
